The csg_union tests cover depth 1, the part common to both solids, far more thinly than depth 0. The table of cube pairs checks the union alone, and the thread comparison runs at depth 0. An open mesh is tried just as the first operand at depth 0. A wrong intersection of simple solids could therefore go unnoticed.

Please have the tests pin down the common part of overlapping and nested cubes by volume and position, and cover both operand orders for crossing spheres and open meshes. Single-threaded and multi-threaded runs should agree at both depths, and the second cube should be checked as unmodified.

csg_union takes a depth: 0 keeps the union and 1 keeps the common part, as the comment in the sphere test says. The cube table states an expected volume and component count for each pair, but both describe the union, and the loop calls csg_union(c.a, c.b, 0) and nothing else. The simplest solids, whose intersection I can work out by hand, are therefore not checked at depth 1.

The sphere test does call depth 1, but its checks there are loose. It asks that the common part is a closed manifold, that its volume and the union's add up to both inputs, and that it exceeds 0.3. None of that says where the surface lies. The swapped order is also tried for the union alone, although the comment claims the volume identity in either order.

I want the expected common part to sit in the same table as the pairs, because the pairs are already there and a second table would repeat them. The expectation can itself be a mesh built with cube, since the common part of two axis-aligned boxes is again an axis-aligned box. The loop can then take the expected volume and centroid from that mesh, and no row needs hand-computed numbers for both.

Take the overlapping cubes. The first spans [-1, 1] on every axis, and the second spans 0 to 2 in x, -0.3 to 1.7 in y and -0.6 to 1.4 in z. The overlap runs from 0 to 1, from -0.3 to 1 and from -0.6 to 1, which is a box centred at (0.5, 0.35, 0.2) with sides 1, 1.3 and 1.6. Today the only volume the row states is the union's, 16 - 2.08 = 13.92. With the new column it also demands a common volume of 2.08 centred at that point.

The bar through the slab works the same way. The bar measures 1 by 1.5 by 3 and the slab is 1 thick, so they share a 1 by 1.5 by 1 box at (0.1, 0.2, 0), with volume 1.5. The union stays 16 + 3 = 19, and 19 + 1.5 equals 16 + 4.5, the sum of the two inputs, so the row is consistent with the volume identity. For the nested pairs the common part is the inner unit cube at (0.3, -0.2, 0.1), whichever operand it is.

The pair that lies apart has no common part, so its row carries an empty TriMesh and the loop makes no depth 1 call for it. The tests do not say what csg_union should hand back when nothing is left, and I do not want to settle that question by accident in a table about overlapping solids. The union checks for that row stay as they are.

Volume alone would accept a box of the right size in the wrong place, which is why I compare centroids too. I use 1e-6 for the volume, matching the union check, and 1e-5 for the distance between centroids, because the centroid divides by the volume and so can magnify a small displacement slightly. Each common part must also be a closed manifold with exactly one connected component.

The loop confirms that c.a still has 12 faces and its old volume after the call, but it says nothing about c.b. Both are passed the same way, so the same check belongs on both. I place the depth 1 call before these checks, so that they cover what either call might do to its inputs.

For the spheres I add the swapped depth 1 result, require it to be a closed manifold and compare its volume with the unswapped one. Position can be tested here without a reference mesh. The corners of each tessellated sphere lie on its ball's surface, so the solid lies within the ball, and every vertex of the common part has to be within 1.0 of the origin and within 0.9 of b's centre. A slack of 1e-4 absorbs rounding and any tiny displacement during the repair, while a leftover piece of either sphere's far side would miss the bound by a wide margin.

OpenMeshIsRefused removes a face from one cube and passes it as the first operand at depth 0. Swapping the operands matters, because a check that looked at the first mesh alone would pass today's test. The requirement for a closed surface does not depend on the depth either, so I run both orders at both depths and expect nonclosed_error from all four calls. Naming the closed cube once keeps those calls short.

The thread comparison has a trap. Its check that the result has more faces than a makes sense for a union, but the common part discards most of both spheres and probably has fewer faces than a. So that check has to stay tied to depth 0. At depth 1 the matching sanity check is that the volume is below the smaller of the two input volumes, which holds for any proper intersection. The closed manifold check and the same_kernel comparison apply to both depths unchanged.

The cost is two more runs on a pair of 32768-face spheres, which makes this test take roughly twice as long. I accept that, because the comment there says this size is enough for the searches to use several threads, and a smaller mesh might compare two single-threaded runs. SCOPED_TRACE(depth) in the new depth loops tells a reader which depth failed. Nothing outside the tests has to change, since depth 1 is already a supported argument.

@@ -35,30 +35,44 @@
     TriMesh a, b;
     double volume;
     std::size_t components;
+    // The solid a and b share, a box here; without faces when they share none.
+    TriMesh common;
   };
   const std::vector<named_case> cases = {
       // [-1, 1]^3 and a cube of side 2 centred at (1, 0.7, 0.4): overlap 1 x 1.3 x 1.6.
       {"overlapping cubes", cube(Vec3(0, 0, 0), Vec3(2, 2, 2)), cube(Vec3(1, 0.7, 0.4), Vec3(2, 2, 2)),
-       16 - 1.0 * 1.3 * 1.6, 1},
+       16 - 1.0 * 1.3 * 1.6, 1, cube(Vec3(0.5, 0.35, 0.2), Vec3(1, 1.3, 1.6))},
       // A bar through a slab: the bar sticks out on both sides.
       {"bar through a slab", cube(Vec3(0, 0, 0), Vec3(4, 4, 1)), cube(Vec3(0.1, 0.2, 0), Vec3(1, 1.5, 3)),
-       16 + 1.5 * 2, 1},
-      // Nested: the union is the outer solid alone, without the inner shell.
+       16 + 1.5 * 2, 1, cube(Vec3(0.1, 0.2, 0), Vec3(1, 1.5, 1))},
+      // Nested: the union is the outer solid alone, without the inner shell;
+      // the common part is the inner solid.
       {"inner solid inside outer", cube(Vec3(0, 0, 0), Vec3(4, 4, 4)), cube(Vec3(0.3, -0.2, 0.1), Vec3(1, 1, 1)), 64,
-       1},
-      {"outer given second", cube(Vec3(0.3, -0.2, 0.1), Vec3(1, 1, 1)), cube(Vec3(0, 0, 0), Vec3(4, 4, 4)), 64, 1},
-      {"apart", cube(Vec3(0, 0, 0), Vec3(1, 1, 1)), cube(Vec3(3, 0, 0), Vec3(1, 1, 1)), 2, 2},
+       1, cube(Vec3(0.3, -0.2, 0.1), Vec3(1, 1, 1))},
+      {"outer given second", cube(Vec3(0.3, -0.2, 0.1), Vec3(1, 1, 1)), cube(Vec3(0, 0, 0), Vec3(4, 4, 4)), 64,
+       1, cube(Vec3(0.3, -0.2, 0.1), Vec3(1, 1, 1))},
+      {"apart", cube(Vec3(0, 0, 0), Vec3(1, 1, 1)), cube(Vec3(3, 0, 0), Vec3(1, 1, 1)), 2, 2, TriMesh()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const double a_volume = c.a.volume();
+    const double a_volume = c.a.volume(), b_volume = c.b.volume();
     auto u = csg_union(c.a, c.b, 0);
     EXPECT_TRUE(closed_manifold(*u));
     EXPECT_NEAR(u->volume(), c.volume, 1e-6);
     EXPECT_EQ(get_connected_components(*u).size(), c.components);
     EXPECT_FALSE(has_self_intersections(*u));
+    if (c.common.n_faces() > 0) {
+      // Depth 1 keeps the common part: the expected box, by size and place.
+      auto common = csg_union(c.a, c.b, 1);
+      EXPECT_TRUE(closed_manifold(*common));
+      EXPECT_NEAR(common->volume(), c.common.volume(), 1e-6);
+      EXPECT_LT((common->centroid() - c.common.centroid()).magnitude(), 1e-5);
+      EXPECT_EQ(get_connected_components(*common).size(), 1u);
+    }
     EXPECT_EQ(c.a.n_faces(), 12u);
     EXPECT_EQ(c.a.volume(), a_volume);
+    EXPECT_EQ(c.b.n_faces(), 12u);
+    EXPECT_EQ(c.b.volume(), b_volume);
   }
 }
 
@@ -73,14 +87,23 @@
   // Depth 0 keeps the union, depth 1 the common part; whatever the
   // tessellation, V(union) + V(common) = V(a) + V(b), in either order.
   const TriMesh a = sphere(3, Vec3(0, 0, 0), 1.0);
-  const TriMesh b = sphere(3, Vec3(0.83, 0.127, 0.061), 0.9);
+  const Vec3 b_centre(0.83, 0.127, 0.061);
+  const TriMesh b = sphere(3, b_centre, 0.9);
   const double both = a.volume() + b.volume();
   auto u = csg_union(a, b, 0);
   auto common = csg_union(a, b, 1);
   auto u_swapped = csg_union(b, a, 0);
-  for (const auto* m : {&*u, &*common, &*u_swapped}) EXPECT_TRUE(closed_manifold(*m));
+  auto common_swapped = csg_union(b, a, 1);
+  for (const auto* m : {&*u, &*common, &*u_swapped, &*common_swapped}) EXPECT_TRUE(closed_manifold(*m));
   EXPECT_NEAR(u->volume() + common->volume(), both, 1e-6);
   EXPECT_NEAR(u_swapped->volume(), u->volume(), 1e-6);
+  EXPECT_NEAR(common_swapped->volume(), common->volume(), 1e-6);
+  // The common part lies within both balls.
+  for (const auto* m : {&*common, &*common_swapped})
+    for (auto v : m->vertices()) {
+      EXPECT_LT(m->point(v).magnitude(), 1.0 + 1e-4);
+      EXPECT_LT((m->point(v) - b_centre).magnitude(), 0.9 + 1e-4);
+    }
   EXPECT_GT(common->volume(), 0.3);
   EXPECT_LT(u->volume(), both - 0.3);
 }
@@ -92,7 +115,13 @@
   a.request_vertex_status();
   a.delete_face(OpenMesh::FaceHandle(5), false);
   a.garbage_collection();
-  EXPECT_THROW(csg_union(a, cube(Vec3(1, 0.7, 0.4), Vec3(2, 2, 2)), 0), nonclosed_error);
+  // Whichever operand is the open one, and whichever depth is asked for.
+  const TriMesh closed = cube(Vec3(1, 0.7, 0.4), Vec3(2, 2, 2));
+  for (int depth : {0, 1}) {
+    SCOPED_TRACE(depth);
+    EXPECT_THROW(csg_union(a, closed, depth), nonclosed_error);
+    EXPECT_THROW(csg_union(closed, a, depth), nonclosed_error);
+  }
 }
 
 // What joining did before it had a quick road: b's faces added one by one,
@@ -240,16 +269,24 @@
 TEST(CsgUnion, OneThreadAndSeveralGiveTheSameMesh) {
   // 2 x 32768 faces: enough for the searches to take several threads.
   const TriMesh a = sphere(6, Vec3(0, 0, 0), 1.0), b = sphere(6, Vec3(0.83, 0.127, 0.061), 0.9);
-  auto with_threads = [&](int threads) {
+  auto with_threads = [&](int threads, int depth) {
     run_state state;
     state.threads = threads;
     scoped_run_state in_force(state);
-    return csg_union(a, b, 0);
+    return csg_union(a, b, depth);
   };
-  const vorn::Ref<TriMesh> one = with_threads(1), several = with_threads(4);
-  EXPECT_TRUE(closed_manifold(*one));
-  EXPECT_GT(one->n_faces(), a.n_faces());
-  EXPECT_TRUE(plyvex_test::same_kernel(*one, *several));
+  for (int depth : {0, 1}) {
+    SCOPED_TRACE(depth);
+    const vorn::Ref<TriMesh> one = with_threads(1, depth), several = with_threads(4, depth);
+    EXPECT_TRUE(closed_manifold(*one));
+    // The union has more faces than a alone; the common part is smaller than either solid.
+    if (depth == 0) {
+      EXPECT_GT(one->n_faces(), a.n_faces());
+    } else {
+      EXPECT_LT(one->volume(), std::min(a.volume(), b.volume()));
+    }
+    EXPECT_TRUE(plyvex_test::same_kernel(*one, *several));
+  }
 }
 
 }  // namespace
